The instrument settings tests leave the user's own keys half covered. When a new data file is applied, no case has an instrument definition or a per-format scan direction for the detected type in the INI, so code that ignored them there would still pass. The lookups are also not checked for a definition key that is present but empty, or for a definition that gives an ion-trap format a quadrupole. Type detection is checked only as part of applying a file. Please cover these cases, because wrong instrument settings would silently affect the analysis. Existing checks must stay.

The test that applies a recognised file starts with an INI that holds only NIONS=1234 and INFILE=2. Nothing in that INI speaks about the instrument, so the direction and instrument type it goes on to check can only be the format's own defaults. The interesting part of the settings, where a user overrides a format with DEFINSTRMNT or SCANDIR and a digit suffix, is exercised on the lookup functions alone and never through apply_data_file_instrument.

That matters because the lookups and the apply step could drift apart without any failure. Suppose apply_data_file_instrument took the format defaults directly and skipped the user's keys. For a file detected as kTypeAgilent it would store scan direction -1 and kInstrumentQuadrupole, which is what the lookups also give when the INI has no override. Only an INI whose answer differs from the defaults can tell the two apart.

So I want a case with DEFINSTRMNT000=1 1 20000 in the INI. With that definition the settings should hold direction 1 and kInstrumentIonTrap, and the SCANDIR key should read "1" afterwards, although it starts as -1. I also put SCANDIR00=0 beside it, because the definition ranks above the per-format key. If the order were swapped, the direction would come out as 0 and the check would fail.

The same case can catch a second mistake at no extra cost. The context starts out as kTypeNetCdf, and the INI also defines that type, as -1 2 300. If the settings were looked up before the probes settle the type, the result would be direction -1 and instrument type 2 rather than 1 and 1. Every expected value therefore differs from the one the old type would give.

I do not assert the ion count in that case. The header says that apply_data_file_instrument sets it, but it does not say whether NIONS or the definition's third number wins when both could apply. I would rather leave that open than pin a guess. The parsed ion count of a definition is still checked on the lookup side, where the contract is clear.

A separate case covers the per-format key without a definition. It runs with SCANDIR00 set to 0 and then to 1, while the plain SCANDIR key starts at -1 both times. The format's default would give -1, so both values show that the key was used. The instrument type has to stay kInstrumentQuadrupole, since SCANDIR00 says nothing about it. I leave out larger values, because 0 and 1 mean the same as a list entry and as a stored value, so the expectation needs no interpretation.

On the lookup side, the present INI defines type 002 as -1 1 20000 and type 006 with direction 7, which is out of range. The in-range directions 0 and 1 are therefore missing from the definitions, and so is an instrument type of 0. The last one is the subtle gap: 0 is kInstrumentQuadrupole, a real answer, and code that treats a zero as "not defined" would fall back to the format's own type.

I pick three formats so that each definition contradicts both defaults of its format. For kTypeXcalibur the defaults are no scan direction and an ion trap, and DEFINSTRMNT012=1 0 3000 must turn that into low to high and a quadrupole. The other two definitions give kTypeAgilent direction 0 and kTypeBruker direction -1. Together the three use each valid direction once, so comparing scan_direction_value of the resulting entry with the number in the definition also checks that conversion for 0, 1 and -1.

An empty key is the other gap. The header promises that get_instrument_definition returns -1 with the defaults when the key is missing or empty, but the existing reset check uses kTypeBruker, which has no key at all. I add DEFINSTRMNT015= for kTypeShrader together with SCANDIR15=0. The object passed in starts as 1, 1 and 20000, so the check on 0, 0 and kDefaultIonCount proves that the empty key resets it.

The choice of kTypeShrader is deliberate. Its own defaults are low to high and a magnetic sector. If the empty text were parsed as a definition full of zeros, the instrument type would come out as kInstrumentQuadrupole rather than kInstrumentMagneticSector. The per-format 0 likewise has to win over the default low to high, which shows that the direction search goes on past the empty definition to the next key.

Several cases now need a file that the probes recognise. The folder, the four scans and the data path are set up inline in the existing test today, and copying those seven lines into each new test would be wasteful. I move them into a fixture method, use_ms_run, that takes the folder name. The existing test calls it with Run1.D, so it still gets the same bytes at the same path, and its own checks stay as they are.

Detection deserves a direct test too, since detect_data_type is declared on its own and is probably called without the rest of the apply step in places. The case begins with kTypeNetCdf in the context, detects the recognised file, then a plain text file, and then the first file again. The expected types are kTypeAgilent, a negative number, and kTypeAgilent once more. This pins down that neither a stale type nor a previous failure affects the next answer.

One practical point concerns rewriting the INI within a test. The profile reader keeps a cache, and a rewrite of equal length within the same clock tick might go unnoticed. The lookup cases therefore write the INI once and spread their inputs over several types. The loop over SCANDIR00 does write twice, but in between, apply_data_file_instrument adds INFILE to the file, so the second text has a different length from what was last read.

All of this describes behaviour that the header already documents, so I expect the program to pass as it stands. The one assumption I make is that the apply step goes through the same lookups, which follows from the documented purpose of the definitions but should be confirmed when the tests run. I also read SCANDIR00 and DEFINSTRMNT000 back after the definition is applied, because the header names only SCANDIR and INFILE as written, and a user's own overrides should survive opening a file.

@@ -29,6 +29,16 @@
   }
   // Supplies the section header, so callers pass only key lines, each ending in "\r\n".
   void write_ini(const std::string& keys) { dir.write("dazido.ini", "[DA-ZIDO PARMS]\r\n" + keys); }
+  // Makes the run folder `name` with a DATA.MS file in it and sets the context's data path to that
+  // file. Four scans with one peak each, at times 60000 to 61500 in steps of 500, make a file that
+  // the probes recognise as kTypeAgilent.
+  void use_ms_run(const std::string& name) {
+    std::filesystem::create_directory(dir.file(name));
+    MsTestFile file;
+    for (int s = 0; s < 4; ++s) file.scans.push_back({60000u + 500u * s, {{1000, 50}}});
+    const std::string data = dir.write(name + "/DATA.MS", file.bytes());
+    set_context_path(context().data_path, data.c_str());
+  }
 
   // dir belongs to the base class, which is constructed first, so it can be used in this
   // initializer.
@@ -75,6 +85,38 @@
   }
 }
 
+TEST_F(InstrumentSettingsTest, DefinitionReplacesBothFormatDefaults) {
+  // Each definition differs from its format's default in the direction and in the instrument type,
+  // and the three together use every valid direction. The 0 of type 12 is a quadrupole and not a
+  // missing instrument type, although the format itself is an ion trap.
+  write_ini(
+      "DEFINSTRMNT000=0 1 1000\r\n"
+      "DEFINSTRMNT001=-1 2 2000\r\n"
+      "DEFINSTRMNT012=1 0 3000\r\n");
+  struct Case {
+    int type;
+    InstrumentDefinition stored;
+    int scan_entry;
+  };
+  const Case cases[] = {
+      {kTypeAgilent, {0, kInstrumentIonTrap, 1000}, kScanEntryNone},
+      {kTypeBruker, {-1, kInstrumentMagneticSector, 2000}, kScanEntryHighToLow},
+      {kTypeXcalibur, {1, kInstrumentQuadrupole, 3000}, kScanEntryLowToHigh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    InstrumentDefinition definition;
+    EXPECT_EQ(get_instrument_definition(ini.c_str(), kMainSection, c.type, &definition), 1);
+    EXPECT_EQ(definition.scan_direction, c.stored.scan_direction);
+    EXPECT_EQ(definition.instrument_type, c.stored.instrument_type);
+    EXPECT_EQ(definition.ion_count, c.stored.ion_count);
+    EXPECT_EQ(scan_direction_for_format(ini.c_str(), c.type), c.scan_entry);
+    EXPECT_EQ(instrument_type_for_format(ini.c_str(), c.type), c.stored.instrument_type);
+    // The list entry leads back to the value that the definition stores.
+    EXPECT_EQ(scan_direction_value(c.scan_entry), c.stored.scan_direction);
+  }
+}
+
 TEST_F(InstrumentSettingsTest, DefinitionComesBeforeThePerFormatKey) {
   // DEFINSTRMNT takes the type with three digits and SCANDIR with two, so 002 and 02 both mean
   // netCDF. Its definition gives -1, the high-to-low entry, although SCANDIR02 says 1. Type 6 has
@@ -82,6 +124,8 @@
   write_ini(
       "DEFINSTRMNT002=-1 1 20000\r\n"  // netCDF defined as a high-to-low ion trap
       "SCANDIR02=1\r\n"
+      "DEFINSTRMNT015=\r\n"  // an empty definition counts as none
+      "SCANDIR15=0\r\n"
       "SCANDIR00=0\r\n"               // Agilent: the per-format key replaces the default
       "DEFINSTRMNT006=7 3 100\r\n");  // a direction outside 0, 1, -1 falls through
   InstrumentDefinition definition;
@@ -103,17 +147,21 @@
   EXPECT_EQ(definition.scan_direction, 0);
   EXPECT_EQ(definition.instrument_type, 0);
   EXPECT_EQ(definition.ion_count, kDefaultIonCount);
+
+  // The empty key of type 15 resets the object too. The direction then comes from SCANDIR15 and the
+  // instrument type from the format, not from zeros read out of the empty text.
+  InstrumentDefinition empty{1, 1, 20000};
+  EXPECT_EQ(get_instrument_definition(ini.c_str(), kMainSection, kTypeShrader, &empty), -1);
+  EXPECT_EQ(empty.scan_direction, 0);
+  EXPECT_EQ(empty.instrument_type, 0);
+  EXPECT_EQ(empty.ion_count, kDefaultIonCount);
+  EXPECT_EQ(scan_direction_for_format(ini.c_str(), kTypeShrader), kScanEntryNone);
+  EXPECT_EQ(instrument_type_for_format(ini.c_str(), kTypeShrader), kInstrumentMagneticSector);
 }
 
 TEST_F(InstrumentSettingsTest, NewAgilentDataFileSetsTypeResultsAndInstrument) {
   write_ini("NIONS=1234\r\nINFILE=2\r\n");
-  std::filesystem::create_directory(dir.file("Run1.D"));
-  MsTestFile file;
-  // Four scans with one peak each, at times 60000 to 61500 in steps of 500, make a file that the
-  // probes recognise.
-  for (int s = 0; s < 4; ++s) file.scans.push_back({60000u + 500u * s, {{1000, 50}}});
-  const std::string data = dir.write("Run1.D/DATA.MS", file.bytes());
-  set_context_path(context().data_path, data.c_str());
+  use_ms_run("Run1.D");
   // A different type, a cleared preprocessing flag and INFILE=2 are set beforehand, so the values
   // checked below must come from the call.
   context().data_file_type = kTypeNetCdf;
@@ -138,6 +186,58 @@
     write_ini(std::string("NIONS=") + refused + "\r\n");
     EXPECT_EQ(apply_data_file_instrument(&context())->ion_count, 50000) << refused;
   }
+}
+
+TEST_F(InstrumentSettingsTest, NewDataFileTakesTheDefinitionOfItsOwnType) {
+  // Type 2 is the one the context holds before the call. Its definition must not be used, since
+  // the probes settle type 0, whose definition in turn comes before SCANDIR00.
+  write_ini(
+      "DEFINSTRMNT000=1 1 20000\r\n"
+      "SCANDIR00=0\r\n"
+      "DEFINSTRMNT002=-1 2 300\r\n"
+      "SCANDIR=-1\r\n");
+  use_ms_run("Run2.D");
+  context().data_file_type = kTypeNetCdf;
+
+  AnalysisSettings* settings = apply_data_file_instrument(&context());
+  EXPECT_EQ(context().data_file_type, kTypeAgilent);
+  EXPECT_EQ(settings->scan_direction, 1);
+  EXPECT_EQ(settings->instrument_type, kInstrumentIonTrap);
+  EXPECT_EQ(read_key(ini, "SCANDIR"), "1");
+  // The user's own keys stay as they were.
+  EXPECT_EQ(read_key(ini, "SCANDIR00"), "0");
+  EXPECT_EQ(read_key(ini, "DEFINSTRMNT000"), "1 1 20000");
+}
+
+TEST_F(InstrumentSettingsTest, NewDataFileTakesThePerFormatDirection) {
+  use_ms_run("Run3.D");
+  // The format's default would give -1, so both values must come from SCANDIR00.
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    write_ini("SCANDIR00=" + std::to_string(direction) + "\r\nSCANDIR=-1\r\n");
+    AnalysisSettings* settings = apply_data_file_instrument(&context());
+    EXPECT_EQ(settings->scan_direction, direction);
+    EXPECT_EQ(settings->instrument_type, kInstrumentQuadrupole);
+    EXPECT_EQ(read_key(ini, "SCANDIR"), std::to_string(direction));
+  }
+}
+
+TEST_F(InstrumentSettingsTest, DetectionFollowsTheDataPath) {
+  write_ini("");
+  use_ms_run("Run4.D");
+  const std::string run = context().data_path;
+  context().data_file_type = kTypeNetCdf;
+  detect_data_type(&context());
+  EXPECT_EQ(context().data_file_type, kTypeAgilent);
+
+  set_context_path(context().data_path, dir.write("notes.txt", "plain text").c_str());
+  detect_data_type(&context());
+  EXPECT_LT(context().data_file_type, 0);
+
+  // The failed detection leaves nothing behind that would spoil the next one.
+  set_context_path(context().data_path, run.c_str());
+  detect_data_type(&context());
+  EXPECT_EQ(context().data_file_type, kTypeAgilent);
 }
 
 TEST_F(InstrumentSettingsTest, NewNetCdfDataFileGetsNoScanDirection) {
